The photo dialog and the PNG save dialog open in the pictures folder every time. Someone whose photos or exports live elsewhere has to walk to the same place again for each file.

Each of the two dialogs should open in the folder where a file was last chosen or saved with it. The two should not influence each other, and a cancelled dialog should not count. If that folder has gone, or nothing has been chosen yet, the pictures folder remains the start. Inside a sandbox, keep today's start. This need not survive a restart.

Both file dialogs get their starting place from makeFileDialog, which calls setDirectory with picturesFolder(). That function looks only at the standard pictures location and falls back to the home folder. Nothing about an earlier choice reaches it, so the tenth dialog starts exactly where the first one did. The user's choice does pass through this code once, in the `ended` callback inside editorServices, but there it is handed to `chosen` and then forgotten.

Take a pictures location of /home/user/Pictures and a user who picks /home/user/Photos/lake.jpg. Under the present lines, the next photo dialog opens in /home/user/Pictures again. With the folder remembered, it opens in /home/user/Photos. If the user then saves /home/user/Exports/tile.png, the next save dialog opens in /home/user/Exports, while the photo dialog still opens in /home/user/Photos.

I keep one folder per dialog and not one for both. Photos are read from a collection, whereas exported tiles usually go somewhere else, so a shared folder would make each dialog undo the other's memory. A user who alternates between choosing a photo and saving a PNG would then be sent to the wrong place every time, which is worse than a fixed start.

The memory goes into a small class, LastFolder, with one function that gives the starting folder and one that takes a chosen file. This keeps the two rules, when to fall back and when to remember, next to each other. makeFileDialog, makeSaveDialog and makeImageDialog only receive the object and read from it. The titles, filters, modes and suggested name of the dialogs are untouched.

The object has to outlive the editorServices call, and the two service callbacks are std::function objects that are likely to be copied on their way to the editor. A plain member captured by value would give every copy its own memory, and it would also be const inside the lambda. I therefore let each callback hold a std::shared_ptr to its LastFolder. The `ended` callback holds the same pointer, so it can still write to the object when the dialog closes, even if the services are gone by then. A static variable would also work, but it would carry state from one set of services to the next, which makes tests depend on their order.

I considered keeping the folder in the settings, so that it survives a restart. That would need a new setting in Store and a new key in the saved file, which is a lot of machinery for a convenience. Memory that lasts as long as the services covers the annoying case, which is several files in one sitting. After a restart, the first dialog starts in the pictures folder, as it does today.

The folder is recorded only where `chosen` is called, that is, when the result is QDialog::Accepted and at least one file is selected. Browsing somewhere and pressing Cancel leaves the memory alone. The order of events for the caller stays the same: opened(false) comes first, then the folder is noted, then `chosen` runs. I copy the first selected file into a local string, because it is now used twice. When a dialog of the same id is already open, the new one is dropped unseen, and `ended` does not run for it, so nothing is recorded in that case either.

A remembered folder can disappear between two dialogs, for instance when a memory stick is pulled out. The start is therefore checked with isDir() each time a dialog is made, and picturesFolder() takes over if the check fails. The same check handles the very first dialog, because an empty path is not a directory. The path itself is kept after a failed check, so a folder that comes back is used again.

The sandbox needs an exception. There the system's own dialog is used, and the path it returns probably points into a folder made for that one file and not to the place where the user found it. Starting the next dialog in such a folder would be confusing at best. So nothing is remembered when isSandboxed() is true, and the sandboxed dialogs keep starting in the pictures folder.

A test should accept a photo from a temporary folder, ask for another one through the same services and check the directory of the second dialog. It should then check that the save dialog still starts in the pictures folder, that a cancelled dialog changes nothing, and that removing the remembered folder brings back the pictures folder. These checks only hold outside a sandbox. A fresh call of editorServices should start without any memory, which also keeps such tests independent of each other.

@@ -61,7 +61,31 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-std::unique_ptr<QFileDialog> makeFileDialog(const QString& title)
+/// Where a file dialog of one kind last ended with a file, so that the next one can start there.
+class LastFolder
+{
+public:
+    /// The last folder while it exists, else the one for pictures.
+    [[nodiscard]] QString start() const
+    {
+        // An empty path is no directory either, which covers the first dialog.
+        return QFileInfo(m_path).isDir() ? m_path : picturesFolder();
+    }
+
+    /// Takes the folder of a file that the user has chosen.
+    void remember(const QString& file)
+    {
+        // Within a sandbox the system's dialog may hand a file over in a folder made for it alone,
+        // which is not where the user found it.
+        if (!isSandboxed())
+            m_path = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_path; ///< empty before the first file
+};
+
+std::unique_ptr<QFileDialog> makeFileDialog(const QString& title, const LastFolder& last)
 {
     // Made without a parent: Dialogs::present takes it over and deletes it once it has closed.
     auto dialog = std::make_unique<QFileDialog>();
@@ -69,13 +93,13 @@
     // to the front for certain.
     dialog->setOption(QFileDialog::DontUseNativeDialog, !isSandboxed());
     dialog->setWindowTitle(title);
-    dialog->setDirectory(picturesFolder());
+    dialog->setDirectory(last.start());
     return dialog;
 }
 
-std::unique_ptr<QFileDialog> makeSaveDialog(const QString& name)
-{
-    auto dialog = makeFileDialog(Commands::tr("Save PNG"));
+std::unique_ptr<QFileDialog> makeSaveDialog(const QString& name, const LastFolder& last)
+{
+    auto dialog = makeFileDialog(Commands::tr("Save PNG"), last);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(Commands::tr("PNG pictures (*.png)"));
@@ -96,9 +120,9 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-std::unique_ptr<QFileDialog> makeImageDialog()
-{
-    auto dialog = makeFileDialog(Commands::tr("Choose a Photo"));
+std::unique_ptr<QFileDialog> makeImageDialog(const LastFolder& last)
+{
+    auto dialog = makeFileDialog(Commands::tr("Choose a Photo"), last);
     // Only a single file that already exists can be accepted.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(Commands::tr("Pictures (%1)").arg(picturePatterns()));
@@ -178,30 +202,36 @@
 {
     // If one of that id is open already, that one is what the user sees.
     const auto present = [&dialogs, opened](const QString& id, std::unique_ptr<QFileDialog> dialog,
+                                            const std::shared_ptr<LastFolder>& folder,
                                             const std::function<void(const QString& file)>& chosen) {
         // `shown` is still alive when this runs: Dialogs::close calls `ended` before the deferred
         // deletion happens.
-        const auto ended = [shown = dialog.get(), chosen, opened] {
+        const auto ended = [shown = dialog.get(), folder, chosen, opened] {
             // Reported before `chosen`, so whoever holds something open for the dialog lets go
             // before the chosen file is acted on.
             opened(false);
             // Only the first selected file is passed on; a dialog that was cancelled, or has
-            // nothing selected, calls nothing after `opened(false)`.
-            if (shown->result() == QDialog::Accepted && !shown->selectedFiles().isEmpty())
-                chosen(shown->selectedFiles().constFirst());
+            // nothing selected, calls nothing after `opened(false)` and leaves the folder as it was.
+            if (shown->result() == QDialog::Accepted && !shown->selectedFiles().isEmpty()) {
+                const QString file = shown->selectedFiles().constFirst();
+                folder->remember(file);
+                chosen(file);
+            }
         };
         // When a dialog of that id is open already, present returns false and brings it forward.
         // `opened` is then not called, and the new dialog is dropped unseen.
         if (dialogs.present(id, std::move(dialog), ended))
             opened(true);
     };
+    // Each kind of dialog has a folder of its own: photos seldom lie where pictures are saved. It is
+    // shared by all copies of the services.
     return {.chooseImage =
-                [present](const auto& chosen) {
-                    present(QStringLiteral("choose-image"), makeImageDialog(), chosen);
+                [present, folder = std::make_shared<LastFolder>()](const auto& chosen) {
+                    present(QStringLiteral("choose-image"), makeImageDialog(*folder), folder, chosen);
                 },
             .choosePngFile =
-                [present](const QString& name, const auto& chosen) {
-                    present(QStringLiteral("save-png"), makeSaveDialog(name), chosen);
+                [present, folder = std::make_shared<LastFolder>()](const QString& name, const auto& chosen) {
+                    present(QStringLiteral("save-png"), makeSaveDialog(name, *folder), folder, chosen);
                 },
             .playsWallpapers = playsWallpapers,
             .photoFolder = defaultPhotoFolder()};
